The C interface must not let an exception reach a C caller, but reporting a failure can itself need memory. When memory runs out, storing the failure's message can throw again, even from the handler that should report the shortage, and a plain bad argument can come back as an internal failure. Failures worded by the interface itself should be reported without taking memory, with the same statuses and texts as today. An exception of any type should become GLYPHON_INTERNAL with a message. Bad stroke ends should be refused before any stroke is built.

The handles keep the line of their last failure in a std::string, and every route to a failure assigns to that string. keep copies got.message, bad_input copies a literal, and guarded copies either a literal or e.what(). A copy into a std::string allocates whenever the text is longer than the string's inline buffer and its present capacity, so each of these functions can throw std::bad_alloc.

The worst place is guarded itself. Its handler for std::bad_alloc assigns "memory allocation error", which has 23 characters. libstdc++ keeps 15 characters inline and libc++ 22, so on a message with no spare capacity this assignment allocates in both. If that allocation fails too, the second std::bad_alloc is thrown inside a handler, where the sibling handler for std::exception does not apply, and it leaves guarded. The function that exists to stop exceptions lets one out in the case it names first.

The second weakness is bad_input called outside guarded. load_into does so for a null name, and so do the checks at the start of read_with, glyphon_survey and glyphon_read_chunk. An exception there has no handler at all on its way to the C caller. What follows in C code depends on how it was compiled, but the program most likely ends.

The third is quieter. load_into takes its load as a const std::function reference, so the conversion from a lambda happens in the caller, before load_into starts. std::function allocates when the callable does not fit its internal buffer, which is 16 bytes in 64-bit libstdc++. A lambda that captures three variables by reference usually takes 24 bytes, and glyphon_samples_parse probably passes one like that. A failure there would leave *out unset, although the header promises that *out is always set.

Take glyphon_samples_load with a null path, and let memory run out just after the handle is allocated. Under the present lines, bad_input assigns the 18 characters of "no file name given" to an empty string. With libstdc++ that allocates, and std::bad_alloc leaves the library. Under the new lines bad_input stores a pointer to the literal, the call returns GLYPHON_BAD_INPUT, and the message reads "no file name given". With memory available both versions give that same answer.

The cure is to make setting a message an operation that cannot fail. I add a small class, last_line, which holds either a pointer to a fixed line or an owned std::string. Literals go in by pointer. Lines that arrive in a glyphon::result are moved in, because move assignment of a std::string with the standard allocator is noexcept. Its c_str has the same form as the string's, so code that reads the message through c_str needs no change.

Only e.what() still has to be copied, since that text dies with the exception. The copy function tries it and falls back to a fixed line when the copy throws. The fallback is "memory allocation error", which is true at that moment, because the copy most likely failed for lack of memory. The status is GLYPHON_INTERNAL either way, so a caller who only tests the status sees no difference.

I consider two smaller cures and reject both. Wrapping each early bad_input in guarded would leave the handler's own assignment as it is, and it would turn a bad argument into GLYPHON_INTERNAL when memory is short. Reserving capacity when the handle is made would need a guess at the longest line, and moving a library line into the string could replace the reserved buffer with a shorter one. Holding a pointer needs no guess.

guarded also gains a handler for exceptions that do not derive from std::exception. I do not expect the library to throw one, but without the handler the guarantee depends on that expectation. It answers GLYPHON_INTERNAL with "an exception of an unknown type", and this is the only new message text.

keep now takes its result as an rvalue. Calls that pass a temporary stay as they are, and those that pass a named got need std::move. This matters in glyphon_read_chunk, where keep runs after text, *written and *after are already filled. Today a failed copy of the message at that point replaces the reading's own status with GLYPHON_INTERNAL. With the move nothing can fail there, so the status always matches what was written. The line for a text buffer that is too small also becomes a fixed one.

The stroke ends need more than a new message type. Today the lambda in glyphon_read_strokes validates each end while it builds the pen, and it builds its refusal as a glyphon::result, which allocates for the text. I split this in two: ends_fit checks all the ends and allocates nothing, and pen_of builds the strokes afterwards. For 5 points with ends {2, 4}, the present code copies four points into two strokes before it finds that from is 4 and not 5. The new code refuses before it builds any stroke, with the same GLYPHON_BAD_INPUT and the same line, "stroke ends must ascend and end at the point count".

One detail of that path must survive. A refusal of the stroke ends today still returns through read_with, which copies the default reading over out. A caller therefore finds zeros there rather than the previous reading. I keep the check inside the lambda for that reason. So that the lambda can use bad_input directly, read_with now expects a glyphon_status from its call, and the image and pixel calls apply keep themselves. An exception still leaves out untouched, because copy_reading runs only after the call has returned.

The null handle test and the "the reader was not made" test stand three times, in read_with, glyphon_survey and glyphon_read_chunk. I move them into with_reader, which then runs the call under guarded. The order of the checks stays the same: in glyphon_read_chunk an unmade reader is still reported before a missing position. glyphon_read_strokes keeps its own test for null arrays ahead of that, so an unmade reader with null arrays still gets the line about points and stroke ends.

A test should replace the global operator new with one that fails from the n-th allocation on, and run each entry point for rising n until it succeeds. No run may throw. glyphon_samples_parse must leave *out null or pointing to a handle with a readable message. Bad stroke ends on a made reader must give GLYPHON_BAD_INPUT even when every allocation fails. With memory available, the test should pin the texts above, the zeroed reading after refused stroke ends, and ends {2, 5} and {2, 2, 5} over 5 points passing the check, since an empty stroke is allowed.

@@ -4,13 +4,52 @@
 
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glyphon/glyphon.h"
+
+namespace {
+
+// The line a handle keeps of its last call. A line written out in this file is held by its
+// pointer, and a line that the library made is moved in. Neither takes memory, so a failure can
+// be told even when memory has run out. No function of the class throws.
+class last_line {
+public:
+    const char* c_str() const noexcept { return fixed_ != nullptr ? fixed_ : text_.c_str(); }
+
+    // Keeps only the pointer, so line must be a string literal.
+    void set_fixed(const char* line) noexcept { fixed_ = line; }
+
+    void take(std::string&& line) noexcept
+    {
+        text_ = std::move(line);
+        fixed_ = nullptr;
+    }
+
+    // For a line that dies with the exception it comes from. This is the one way in that needs
+    // memory; when there is none, the string literal otherwise is kept in its place.
+    void copy(const char* line, const char* otherwise) noexcept
+    {
+        try {
+            text_ = line;
+            fixed_ = nullptr;
+        } catch (...) {
+            fixed_ = otherwise;
+        }
+    }
+
+    void clear() noexcept { fixed_ = ""; }
+
+private:
+    std::string text_;
+    const char* fixed_ = "";  // null: the line is text_
+};
+
+}  // namespace
 
 // What a C caller holds as a sample set: the C++ set plus the texts the accessors hand out.
 // message and warning live here so that the pointers from glyphon_samples_message and
@@ -18,7 +57,7 @@
 // their life.
 struct glyphon_samples {
     glyphon::samples set;
-    std::string message;
+    last_line message;
     std::string warning;
 };
 
@@ -27,7 +66,7 @@
 // while message still tells why the making failed.
 struct glyphon_reader {
     std::unique_ptr<glyphon::reader> reader;
-    std::string message;
+    last_line message;
 };
 
 namespace {
@@ -39,32 +78,37 @@
     return static_cast<glyphon_status>(static_cast<int>(got.code));
 }
 
-// got's code, with its line kept in message.
-glyphon_status keep(const glyphon::result& got, std::string& message)
-{
-    message = got.message;
+// got's code, with its line moved into message. It cannot fail, so it may follow the writing of
+// a caller's buffers.
+glyphon_status keep(glyphon::result&& got, last_line& message) noexcept
+{
+    message.take(std::move(got.message));
     return code_of(got);
 }
 
-glyphon_status bad_input(std::string& message, const char* line)
-{
-    message = line;
+// line must be a string literal. It cannot fail, so it may be called outside guarded.
+glyphon_status bad_input(last_line& message, const char* line) noexcept
+{
+    message.set_fixed(line);
     return GLYPHON_BAD_INPUT;
 }
 
-// Runs call, turning an exception (memory) into GLYPHON_INTERNAL with its line.
+// Runs call, turning any exception (memory, mostly) into GLYPHON_INTERNAL with its line.
 template <typename Call>
-glyphon_status guarded(std::string& message, Call call)
+glyphon_status guarded(last_line& message, Call call)
 {
     // std::bad_alloc derives from std::exception, so its handler must come first; otherwise the
-    // message would be the library's own what() text. Both handlers fall through to
-    // GLYPHON_INTERNAL below.
+    // message would be the library's own what() text. All handlers fall through to
+    // GLYPHON_INTERNAL below, and none of them can throw: an exception out of a handler would
+    // reach the C caller.
     try {
         return call();
     } catch (const std::bad_alloc&) {
-        message = "memory allocation error";
+        message.set_fixed("memory allocation error");
     } catch (const std::exception& e) {
-        message = e.what();
+        message.copy(e.what(), "memory allocation error");
+    } catch (...) {
+        message.set_fixed("an exception of an unknown type");
     }
     return GLYPHON_INTERNAL;
 }
@@ -86,8 +130,11 @@
 // caller a handle whose message can be read. That handle must be freed like one from a successful
 // load. Only when the handle itself can't be allocated is *out null, and then the status is all
 // the caller gets.
-glyphon_status load_into(glyphon_samples** out, const char* name,
-                         const std::function<glyphon::result(glyphon::samples&)>& load)
+//
+// load is a template parameter and not a std::function, which could take memory for the captures
+// (and throw) in the caller, before *out is set.
+template <typename Load>
+glyphon_status load_into(glyphon_samples** out, const char* name, Load load)
 {
     if (out == nullptr)
         return GLYPHON_BAD_INPUT;
@@ -95,6 +142,7 @@
     if (*out == nullptr)
         return GLYPHON_INTERNAL;
     glyphon_samples& h = **out;
+    // Outside guarded, which is safe because bad_input takes no memory.
     if (name == nullptr)
         return bad_input(h.message, "no file name given");
     return guarded(h.message, [&] {
@@ -106,25 +154,69 @@
     });
 }
 
-// A reading by call on a reader that was made, into out.
+// Runs call, guarded, on the C++ reader of a handle. A null handle has no message to write to, so
+// its status is all the caller gets; a handle whose reader was not made says so.
 template <typename Call>
-glyphon_status read_with(glyphon_reader* reader, glyphon_reading* out, Call call)
+glyphon_status with_reader(glyphon_reader* reader, Call call)
 {
     if (reader == nullptr)
         return GLYPHON_BAD_INPUT;
     if (reader->reader == nullptr)
         return bad_input(reader->message, "the reader was not made");
-    if (out == nullptr)
-        return bad_input(reader->message, "no reading given to fill");
-    // call fills a local C++ reading first, and out is written only after call has returned. A
-    // failure status therefore still copies the reading over out, while an exception leaves out
-    // untouched.
-    return guarded(reader->message, [&] {
+    return guarded(reader->message, [&] { return call(*reader->reader); });
+}
+
+// A reading by call on a reader that was made, into out. call answers with the status and has
+// kept its line in the handle's message.
+template <typename Call>
+glyphon_status read_with(glyphon_reader* reader, glyphon_reading* out, Call call)
+{
+    return with_reader(reader, [&](glyphon::reader& g) {
+        if (out == nullptr)
+            return bad_input(reader->message, "no reading given to fill");
+        // call fills a local C++ reading first, and out is written only after call has returned.
+        // A failure status therefore still copies the reading over out, while an exception leaves
+        // out untouched.
         glyphon::reading r;
-        const glyphon_status got = keep(call(*reader->reader, r), reader->message);
+        const glyphon_status got = call(g, r);
         copy_reading(r, out);
         return got;
     });
+}
+
+// Whether the stroke ends divide the points into strokes. Takes no memory, so wrong ends are told
+// as such however little of it is left.
+bool ends_fit(const size_t* stroke_ends, size_t strokes, size_t points) noexcept
+{
+    // Each end is an exclusive index into the points, counted over all strokes. With 5 points,
+    // ends {2, 5} give points 0 to 1 and 2 to 4. An end equal to the one before passes and gives
+    // an empty stroke.
+    size_t from = 0;
+    for (size_t k = 0; k < strokes; ++k) {
+        const size_t end = stroke_ends[k];
+        if (end < from || end > points)
+            return false;
+        from = end;
+    }
+    // Points left over after the last stroke are refused, not dropped: 5 points with ends {2, 4}
+    // fail here.
+    return from == points;
+}
+
+// The strokes of xy, whose ends have passed ends_fit.
+std::vector<glyphon::stroke> pen_of(const double* xy, const size_t* stroke_ends, size_t strokes)
+{
+    std::vector<glyphon::stroke> pen;
+    size_t from = 0;
+    for (size_t k = 0; k < strokes; ++k) {
+        const size_t end = stroke_ends[k];
+        glyphon::stroke s;
+        for (size_t i = from; i < end; ++i)
+            s.push_back({xy[2 * i], xy[2 * i + 1]});
+        pen.push_back(std::move(s));
+        from = end;
+    }
+    return pen;
 }
 
 }  // namespace
@@ -232,7 +324,7 @@
         // function returns before make, and the handle keeps a null reader along with the message.
         if (c.accurate != 0)
             if (glyphon::result got = glyphon::accurate_settings(set->set.path(), s); !got)
-                return keep(got, h.message);
+                return keep(std::move(got), h.message);
         return keep(glyphon::reader::make(set->set, s, h.reader), h.message);
     });
 }
@@ -251,7 +343,7 @@
                                   glyphon_reading* out)
 {
     return read_with(reader, out, [&](glyphon::reader& g, glyphon::reading& r) {
-        return g.read_image(bits, size, r);
+        return keep(g.read_image(bits, size, r), reader->message);
     });
 }
 
@@ -259,54 +351,33 @@
                                    glyphon_reading* out)
 {
     return read_with(reader, out, [&](glyphon::reader& g, glyphon::reading& r) {
-        return g.read_pixels(pixels, size, r);
+        return keep(g.read_pixels(pixels, size, r), reader->message);
     });
 }
 
 glyphon_status glyphon_read_strokes(glyphon_reader* reader, const double* xy, size_t points,
                                     const size_t* stroke_ends, size_t strokes, glyphon_reading* out)
 {
-    // Checked before read_with because the lambda indexes both arrays. A null reader has no
+    // Checked before read_with because ends_fit and pen_of index the arrays. A null reader has no
     // message to write to, so it is left for read_with to reject.
     if (reader != nullptr && ((xy == nullptr && points > 0) || (stroke_ends == nullptr && strokes > 0)))
         return bad_input(reader->message, "no points or no stroke ends given");
     return read_with(reader, out, [&](glyphon::reader& g, glyphon::reading& r) {
-        std::vector<glyphon::stroke> pen;
-        size_t from = 0;
-        for (size_t k = 0; k < strokes; ++k) {
-            const size_t end = stroke_ends[k];
-            // Each end is an exclusive index into the points, counted over all strokes. With 5
-            // points, ends {2, 5} give points 0 to 1 and 2 to 4. An end equal to the one before
-            // passes and gives an empty stroke.
-            if (end < from || end > points)
-                return glyphon::result{glyphon::status::bad_input,
-                                       "stroke ends must ascend and end at the point count"};
-            glyphon::stroke s;
-            for (size_t i = from; i < end; ++i)
-                s.push_back({xy[2 * i], xy[2 * i + 1]});
-            pen.push_back(std::move(s));
-            from = end;
-        }
-        // Points left over after the last stroke are refused, not dropped: 5 points with ends {2,
-        // 4} fail here.
-        if (from != points)
-            return glyphon::result{glyphon::status::bad_input,
-                                   "stroke ends must ascend and end at the point count"};
-        return g.read_strokes(pen, r);
+        // All ends are checked before the first stroke is built. The check stands in here and not
+        // before read_with, so that out is still overwritten with an empty reading.
+        if (!ends_fit(stroke_ends, strokes, points))
+            return bad_input(reader->message, "stroke ends must ascend and end at the point count");
+        return keep(g.read_strokes(pen_of(xy, stroke_ends, strokes), r), reader->message);
     });
 }
 
 glyphon_status glyphon_survey(glyphon_reader* reader, const uint8_t* stream, size_t size,
                               uint32_t* points, uint64_t* draws, size_t capacity, size_t* images)
 {
-    if (reader == nullptr)
-        return GLYPHON_BAD_INPUT;
-    if (reader->reader == nullptr)
-        return bad_input(reader->message, "the reader was not made");
-    return guarded(reader->message, [&] {
+    return with_reader(reader, [&](glyphon::reader& g) {
         glyphon::stream_survey s;
-        if (glyphon::result got = reader->reader->survey(stream, size, s); !got)
-            return keep(got, reader->message);
+        if (glyphon::result got = g.survey(stream, size, s); !got)
+            return keep(std::move(got), reader->message);
         // Set before the capacity test, so a caller can ask for the count first with both arrays
         // null, then allocate and call again. For 100 images and a capacity of 60, *images becomes
         // 100 and neither array is touched.
@@ -346,13 +417,9 @@
                                   int lines, char* text, size_t text_size, size_t* written,
                                   glyphon_position* after)
 {
-    if (reader == nullptr)
-        return GLYPHON_BAD_INPUT;
-    if (reader->reader == nullptr)
-        return bad_input(reader->message, "the reader was not made");
-    if (at == nullptr || (text == nullptr && text_size > 0))
-        return bad_input(reader->message, "no position or no text buffer given");
-    return guarded(reader->message, [&] {
+    return with_reader(reader, [&](glyphon::reader& g) {
+        if (at == nullptr || (text == nullptr && text_size > 0))
+            return bad_input(reader->message, "no position or no text buffer given");
         // at is copied before after is written, so both may point to the same struct when a stream
         // is read chunk by chunk. to starts equal to from, so after is never left without a value.
         glyphon::stream_position from{at->image, at->number, at->draws};
@@ -363,8 +430,10 @@
         if (relative_sizes != nullptr && size % glyphon::image_bytes == 0)
             sizes.assign(relative_sizes, relative_sizes + size / glyphon::image_bytes);
         std::vector<glyphon::reading> readings;
-        glyphon::result got = reader->reader->read_chunk(images, size, from, readings, &to,
-                                                         relative_sizes != nullptr ? &sizes : nullptr);
+        glyphon::result got = g.read_chunk(images, size, from, readings, &to,
+                                           relative_sizes != nullptr ? &sizes : nullptr);
+        // The last step that takes memory. Nothing of the caller's is written before it, and
+        // nothing after it can fail, so the status always fits what was written.
         const std::string out = glyphon::batch_lines(
             readings, {.energies = (lines & GLYPHON_LINES_ENERGIES) != 0,
                        .plain = (lines & GLYPHON_LINES_PLAIN) != 0});
@@ -391,7 +460,7 @@
             memcpy(text, out.data(), out.size());
             text[out.size()] = '\0';
         }
-        return keep(got, reader->message);
+        return keep(std::move(got), reader->message);
     });
 }
 
